Each of the three table nodes, gcDoTableQuery, gcValTableEntry and gcValTableInfo, spells out its members separately in Read, VisitReferences and AssignCopy. Someone who adds a member has to remember all three places. A forgotten one still compiles, and the member is then silently not loaded, not reported as a reference or not copied.

Please state each node's members once, in stored order and with the block version that introduced them, and let loading, visiting and copying follow from that. Block layouts, accepted versions, visiting order and copy results must stay exactly as they are.

The three nodes repeat the same knowledge three times. gcDoTableQuery names its nine members in Read, again in VisitReferences and again in AssignCopy. gcValTableEntry does so with four members and gcValTableInfo with three, of which VisitReferences names two. The comment in the query's AssignCopy admits the cost: it tells the next person that a new member needs a line there, another in Read and, if it holds references, one more in VisitReferences.

Nothing enforces that comment. If m_secondValue were missing from AssignCopy, the file would still compile, and a copied query would keep the default second value, which evaluates to 0.0. If it were missing from VisitReferences, whatever its expression refers to would not be reported. Both faults are quiet and surface far from their cause.

The duplication can go because the three orders already agree. The query reads the table selector, the sort columns, the sort directions, the filter, result and compare events, the first value, the second value and the event parameters, and it visits and assigns them in exactly that sequence. The other two nodes are consistent in the same way. The one irregularity is m_nInfo, a plain word that is read and copied but has nothing to visit.

So I write one ForEachField overload per node, which hands over pointers to members together with a version number. Three small function templates, ReadFields, VisitFields and CopyFields, walk that list. Pointers to members suit this because copying needs the same member of two objects, while reading and visiting need it of one. A list that handed out references would need a second variant for the copy.

I considered a constexpr tuple of descriptors and a macro list. A tuple needs index machinery to walk it and gains nothing, since no code asks for a field by position. A macro would hide the members from a reader and from the debugger. A plain function with one call per member reads like the present code and leaves room for a comment beside a field that needs one.

Fields differ in how they are read, so gcFieldReader has one overload per special kind and a template for the rest. The sort arrays, the gcDesiredValue members and the event parameters all have a Read that takes the block, and the template covers them. A plain int goes through block.Read. The events keep their rule: they read from the file directly, so they are tried only while the block is intact, and a failure marks it damaged. A member of some new kind without a suitable Read does not compile, which is better than being skipped.

The table selector needs care because its number means something else. Every version of the blocks stores a selector, and the number passed to ReadHandle says from which version its own blocks are stored instead of the named table's record. That is 3 for the query and 2 for the other two nodes. The overload for gcDesiredTableTemplate therefore always calls ReadHandle and passes the number on, while every other overload uses it as a gate. The comment above the lists says so, because reading the 3 as "absent before version 3" would be an easy mistake.

Take a gcDoTableQuery block of version 4. Today Read passes 3 to ReadHandle, reads both arrays and all three events, reads m_firstValue because 4 >= 4, skips m_secondValue because 4 >= 5 is false, and then reads m_eventParams. With the list the numbers are 3, 1, 1, 1, 1, 2, 4, 5, 4 in stored order, so the same reads happen in the same sequence. The second value keeps its place between the two version 4 fields, as version 5 requires.

At the other end, a gcValTableEntry block of version 1 reads the selector, the row and the column today and leaves m_profile alone, because 1 >= 3 is false. In the list, row and column carry 1 and the profile carries 3, so the outcome is the same: an empty profile stays empty and the node works on the table itself. I keep that remark next to the profile's entry.

The version is taken from the block once, before the first field. The query already does this. The entry node asks the block again just before its profile, and a block that has been marked damaged may by then report a different number. That makes no difference to the result: cReadBlock promises that a damaged block delivers nothing, and Read still answers false through the final IsDamaged test.

Visiting keeps its three existing forms. Embedded objects such as the selector and the events go to cVisitReference by address, gcDesiredValue members use their own VisitReferences, and the sort arrays are walked with empty slots left out. The pointer in m_eventParams is still passed on without a test, as now; I assume cVisitReference accepts null, since today's code already relies on that. The overloads take non-const references on purpose, because with a const parameter the general template would be the better match for a non-const array.

What belongs to a base class stays outside the lists. Each VisitReferences still calls its base first, and gcDoTableQuery::AssignCopy still calls AssignAction before it copies its own members. The self-assignment test and the dcast stay where they are as well. The highest accepted version also remains in each Read, so a member that comes with a new block version needs its list entry and a raised limit there. That limit is not a silent trap, because a block of the new version is refused until it is raised.

All three lists stand above the templates that call ForEachField. They live in an unnamed namespace, and argument-dependent lookup for a class in the global namespace does not search there, so a list defined further down would be found when the template is instantiated only through the lambda argument, not through the node. One section near the top, before the first node's code, settles this and also shows the three layouts side by side.

A test should load query blocks of versions 1 to 5 and check which members are filled, above all that in version 5 the second value and the event parameters do not change places. It should record the order of visit callbacks for a query with an empty slot in a sort array, and compare a copy of each node with its source, including m_nInfo. A block damaged before the filter event should still make Read answer false. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -16,6 +16,127 @@
 cDEFINE_TYPE(gcDoTableQuery, gcAction, 538, "Table Query", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValTableEntry, gcLValue, 536, "Table Entry", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValTableInfo, gcValue, 584, "Table Info", nullptr, nullptr, 4, 0);
+
+// --- The nodes' fields -------------------------------------------------------------------------
+
+namespace {
+
+// Each node's own members, once, in the order of its block. Reading, visiting and copying all walk
+// these lists, so a new member needs one line here, at its stored place, and the version limit in
+// the node's Read raised if a new block version brings it.
+//
+// The number is the first block version that stores the field. A table selector is in the blocks
+// of every version; its number is the one from which the selector's own blocks are stored instead
+// of the named table's record (see ReadHandle).
+//
+// The lists stand before the templates that use them: a lookup by argument type does not search an
+// unnamed namespace.
+template <typename Fn>
+void ForEachField(const gcDoTableQuery*, const Fn& field) {
+    field(&gcDoTableQuery::m_table, 3);
+    field(&gcDoTableQuery::m_sortColumns, 1);
+    field(&gcDoTableQuery::m_sortDirections, 1);
+    field(&gcDoTableQuery::m_filterEvent, 1);
+    field(&gcDoTableQuery::m_resultEvent, 1);
+    field(&gcDoTableQuery::m_compareEvent, 2);
+    field(&gcDoTableQuery::m_firstValue, 4);
+    // Version 5 stores the second value between the two fields of version 4.
+    field(&gcDoTableQuery::m_secondValue, 5);
+    field(&gcDoTableQuery::m_eventParams, 4);
+}
+
+template <typename Fn>
+void ForEachField(const gcValTableEntry*, const Fn& field) {
+    field(&gcValTableEntry::m_table, 2);
+    field(&gcValTableEntry::m_row, 1);
+    field(&gcValTableEntry::m_column, 1);
+    // Older blocks leave the profile untouched; while it is empty, the node works on the table
+    // itself.
+    field(&gcValTableEntry::m_profile, 3);
+}
+
+template <typename Fn>
+void ForEachField(const gcValTableInfo*, const Fn& field) {
+    field(&gcValTableInfo::m_table, 2);
+    // The word is taken as stored; a value outside gcInfo falls to the default case in Evaluate
+    // and gives 0.0.
+    field(&gcValTableInfo::m_nInfo, 1);
+    field(&gcValTableInfo::m_index, 1);
+}
+
+// Reads one field if the block's version stores it.
+struct gcFieldReader {
+    // Arrays, numeric parameters and owned objects read themselves from the block.
+    template <typename Field>
+    void Read(Field& field, unsigned int since) const {
+        if (version >= since) field.Read(block);
+    }
+    void Read(int& word, unsigned int since) const {
+        if (version >= since) block.Read(word);
+    }
+    // The events read from the file directly, so they are tried only while the block is intact;
+    // after damage, the place where the next one starts cannot be relied on.
+    void Read(gcEvent& event, unsigned int since) const {
+        if (version >= since && !block.IsDamaged() && !event.Read(file, pool)) block.MarkDamaged();
+    }
+    // Stored in every version; the number only selects the form.
+    void Read(gcDesiredTableTemplate& table, unsigned int since) const {
+        if (!table.ReadHandle(block, since)) block.MarkDamaged();
+    }
+
+    cReadBlock& block;
+    cFile& file;
+    cMemPool* pool;
+    unsigned int version;
+};
+
+// Reports what one field refers to as referenced from the node. The overloads take non-const
+// references, as the template would otherwise be the better match.
+struct gcFieldVisitor {
+    // An object embedded in the node: a selector or an event.
+    template <typename Field>
+    void Visit(Field& object) const {
+        cVisitReference(&object, mask, from, callback, user, options);
+    }
+    // The array may have empty slots, which are left out of the visit.
+    void Visit(cBaseArrayT<gcValue>& values) const {
+        for (int i = 0; i < values.GetSize(); ++i)
+            if (gcValue* value = values.Get(i)) cVisitReference(value, mask, from, callback, user, options);
+    }
+    void Visit(gcDesiredValue& value) const { value.VisitReferences(mask, from, callback, user, options); }
+    void Visit(cBasePtrT<gcDesiredEventParams>& params) const {
+        cVisitReference(params.Get(), mask, from, callback, user, options);
+    }
+    // A plain word refers to nothing.
+    void Visit(int&) const {}
+
+    unsigned int mask;
+    cBase* from;
+    gcVisitCallback callback;
+    void* user;
+    unsigned int options;
+};
+
+// The node's fields from its block, after the base part; false when the block is damaged.
+template <typename Node>
+bool ReadFields(Node& node, cReadBlock& block, cFile& file, cMemPool* pool) {
+    const gcFieldReader reader{block, file, pool, block.GetVersion()};
+    ForEachField(&node, [&](auto member, unsigned int since) { reader.Read(node.*member, since); });
+    return !block.IsDamaged();
+}
+
+template <typename Node>
+void VisitFields(Node& node, unsigned int mask, gcVisitCallback callback, void* user, unsigned int options) {
+    const gcFieldVisitor visitor{mask, &node, callback, user, options};
+    ForEachField(&node, [&](auto member, unsigned int) { visitor.Visit(node.*member); });
+}
+
+template <typename Node>
+void CopyFields(Node& node, const Node& other) {
+    ForEachField(&node, [&](auto member, unsigned int) { node.*member = other.*member; });
+}
+
+}  // namespace
 
 // --- gcDesiredTableTemplate --------------------------------------------------------------------
 
@@ -50,55 +171,21 @@
 bool gcDoTableQuery::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 5);
     if (!gcReadNodeBase<gcAction>(*this, block, 1, 5, file, pool)) return false;
-    const unsigned int version = block.GetVersion();
-    if (!m_table.ReadHandle(block, 3)) block.MarkDamaged();
-    m_sortColumns.Read(block);
-    m_sortDirections.Read(block);
-    // The events read from the file directly, so they are tried only while the block is intact;
-    // after damage, the place where the next one starts cannot be relied on.
-    if (!block.IsDamaged() && !m_filterEvent.Read(file, pool)) block.MarkDamaged();
-    if (!block.IsDamaged() && !m_resultEvent.Read(file, pool)) block.MarkDamaged();
-    if (version >= 2 && !block.IsDamaged() && !m_compareEvent.Read(file, pool)) block.MarkDamaged();
-    if (version >= 4) m_firstValue.Read(block);
-    // The order of these three reads is the stored order. In version 5 the second value lies
-    // between the first value and the event parameters, so joining the two version 4 tests would
-    // misread such blocks.
-    if (version >= 5) m_secondValue.Read(block);
-    if (version >= 4) m_eventParams.Read(block);
-    return !block.IsDamaged();
+    return ReadFields(*this, block, file, pool);
 }
 
 void gcDoTableQuery::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                      unsigned int options) {
     gcAction::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_table, mask, this, callback, user, options);
-    // Both arrays may have empty slots, which are left out of the visit.
-    for (const cBaseArrayT<gcValue>* list : {&m_sortColumns, &m_sortDirections})
-        for (int i = 0; i < list->GetSize(); ++i)
-            if (gcValue* value = list->Get(i)) cVisitReference(value, mask, this, callback, user, options);
-    cVisitReference(&m_filterEvent, mask, this, callback, user, options);
-    cVisitReference(&m_resultEvent, mask, this, callback, user, options);
-    cVisitReference(&m_compareEvent, mask, this, callback, user, options);
-    m_firstValue.VisitReferences(mask, this, callback, user, options);
-    m_secondValue.VisitReferences(mask, this, callback, user, options);
-    cVisitReference(m_eventParams.Get(), mask, this, callback, user, options);
+    VisitFields(*this, mask, callback, user, options);
 }
 
 void gcDoTableQuery::AssignCopy(const cBase* source) {
     const gcDoTableQuery* other = dcast<const gcDoTableQuery*>(source);
     if (!other || other == this) return;
-    // AssignAction takes the inherited part; the node's own members follow one by one. A new
-    // member needs a line here as well as in Read and, if it holds references, in VisitReferences.
+    // AssignAction takes the inherited part, which the field list does not hold.
     AssignAction(*other);
-    m_table = other->m_table;
-    m_sortColumns = other->m_sortColumns;
-    m_sortDirections = other->m_sortDirections;
-    m_filterEvent = other->m_filterEvent;
-    m_resultEvent = other->m_resultEvent;
-    m_compareEvent = other->m_compareEvent;
-    m_firstValue = other->m_firstValue;
-    m_secondValue = other->m_secondValue;
-    m_eventParams = other->m_eventParams;
+    CopyFields(*this, *other);
 }
 
 float gcDoTableQuery::Evaluate() const {
@@ -136,31 +223,19 @@
 bool gcValTableEntry::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 3);
     if (!gcReadNodeBase<gcLValue>(*this, block, 1, 3, file, pool)) return false;
-    if (!m_table.ReadHandle(block, 2)) block.MarkDamaged();
-    m_row.Read(block);
-    m_column.Read(block);
-    // Older blocks leave m_profile untouched; while it is empty, the node works on the table
-    // itself.
-    if (block.GetVersion() >= 3) m_profile.Read(block);
-    return !block.IsDamaged();
+    return ReadFields(*this, block, file, pool);
 }
 
 void gcValTableEntry::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                       unsigned int options) {
     gcLValue::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_table, mask, this, callback, user, options);
-    m_row.VisitReferences(mask, this, callback, user, options);
-    m_column.VisitReferences(mask, this, callback, user, options);
-    m_profile.VisitReferences(mask, this, callback, user, options);
+    VisitFields(*this, mask, callback, user, options);
 }
 
 void gcValTableEntry::AssignCopy(const cBase* source) {
     const gcValTableEntry* other = dcast<const gcValTableEntry*>(source);
     if (!other || other == this) return;
-    m_table = other->m_table;
-    m_row = other->m_row;
-    m_column = other->m_column;
-    m_profile = other->m_profile;
+    CopyFields(*this, *other);
 }
 
 namespace {
@@ -218,27 +293,19 @@
 bool gcValTableInfo::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 2);
     if (!gcReadNodeBase<gcValue>(*this, block, 1, 2, file, pool)) return false;
-    if (!m_table.ReadHandle(block, 2)) block.MarkDamaged();
-    // The word is taken as stored; a value outside gcInfo falls to the default case in Evaluate
-    // and gives 0.0.
-    block.Read(m_nInfo);
-    m_index.Read(block);
-    return !block.IsDamaged();
+    return ReadFields(*this, block, file, pool);
 }
 
 void gcValTableInfo::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                      unsigned int options) {
     gcValue::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_table, mask, this, callback, user, options);
-    m_index.VisitReferences(mask, this, callback, user, options);
+    VisitFields(*this, mask, callback, user, options);
 }
 
 void gcValTableInfo::AssignCopy(const cBase* source) {
     const gcValTableInfo* other = dcast<const gcValTableInfo*>(source);
     if (!other || other == this) return;
-    m_table = other->m_table;
-    m_nInfo = other->m_nInfo;
-    m_index = other->m_index;
+    CopyFields(*this, *other);
 }
 
 float gcValTableInfo::Evaluate() const {
